The only thing a tester can do with the channel message box is send its text to the channel. Asking whether particular users are online, or emptying the display, takes code, although both operations exist. Let the box accept three commands: "/online" followed by one or more names separated by spaces, which shows the status of each named user or says why the request was not sent; "/clear", which empties the display; and "/help", which lists the commands. A command must be neither shown as a chat line nor sent to the channel. Other text must behave as it does today.

SendMessageToChannel reads channelMsgInputBox, shows the text as a PlayerMessage line and passes it to channel_ if there is one. It never looks at what the text says, so whatever a tester types becomes chat. That is right for messages, but it leaves the scene's main text entry with a single use.

Two useful operations already exist without a way to reach them from typed text. MessageManager has QueryPeersOnlineStatus, but it takes a vector of names, which a plain button cannot supply. MessageDisplay has Clear, which takes no names but belongs to the display and not to the manager's button methods. There is probably no button in the scene for either, though that would have to be checked in the scene data.

Commands in the message box solve this without new scene objects. A separate input field and button for each operation would need new public members, and those belong in the header, which I want to leave alone. The box already accepts free text, and the slash prefix is a familiar convention in chat programs. I therefore put the command handling in file-local functions that use only the public side of MessageManager: messageDisplay and client().

SendMessageToChannel is the right place to branch, directly after the field is read. RunCommand returns true if the text was a command, and the method then returns before the PlayerMessage line is shown and before the channel is touched. If it returns false, the two existing statements run exactly as they do now. It also means that a command works without a joined channel, which matters because online status concerns the client and not a channel.

Take the user name "ann", the channel "gym" and the text "/online bob". Today the display gets "ann->[channel:gym]: /online bob", and the same text goes to everyone in the channel. With the command in place, neither happens. A status request for bob goes to the client instead, and if the answer says that he is online, the existing handler shows "User bob online status = Online".

The result handler decides how several names must be asked for. It shows list.front() and nothing else, so a single request for "bob" and "carl" would yield a line for the first answer only. I could make the handler loop over the list, but that would change what any present caller of QueryPeersOnlineStatus that passes several names sees on the display. Sending one request per name gets a line for each without touching that behaviour. The cost is a few small requests in a developer scene, which is acceptable, and I note the dependency beside the handler.

Refusals need attention as well. The manager's own QueryPeersOnlineStatus returns void, so a request made before login would leave the tester with no response at all. The client's method of the same name returns an int, with 0 meaning that the request went out. I call that one directly and show an Error line with ErrorName(code) for any other value. A missing client gets its own Error line, and "/online" without names shows its usage.

Recognition has to be narrow, because text beginning with a slash is a legitimate message today. The slash must be the very first character and the first word must match in full, so "/clearing up" is still shown and sent as before. "/clear" and "/help" count only when no other word follows, which keeps "/clear the table" a message. Unknown words such as "/wave" are also left to the channel. Rejecting them with an error would be stricter, but it would take away messages that can be sent now.

That leaves the three commands themselves as text that can no longer be sent literally. A leading space is enough to get round this: " /clear" does not start with a slash, so it goes to the channel with the space included. I think that is a sufficient escape for a test scene, and a special doubled-slash form would only add another rule to explain.

For splitting, reading words from an istringstream is enough. Any run of white space separates names, and trailing blanks add no empty name. The consequence is that a user name containing a space cannot be asked for through the box; quoting rules would fix that, but they seem out of proportion here. RunCommand can take the first word safely, because a text that starts with a slash always yields at least one word.

The input box keeps its text after a message today, and I keep that for commands too. Pressing the button again repeats the command, which suits "/online" when waiting for someone to appear. "/clear" adds no confirmation line, since a line on the display straight after emptying it would defeat the purpose. The comment above SendMessageToChannel says that the line always appears, so it has to be corrected, and the introduction at the top should mention the commands.

Tests should check that "/online bob carl" produces two requests and no PlayerMessage line, and that each answer adds its own status line. Before login, the same text should give two Error lines, one per name. "/clear" should leave messageList empty, and "/help" should add one Info line. On the other side, "/clearing up", "/clear the table" and " /clear" should still appear as PlayerMessage lines and reach the channel. Those three cases matter most, because they guard the text that already works.

@@ -4,11 +4,13 @@
  * results come back later through handlers that log them and mostly pass them to MessageDisplay by
  * way of Show. Start makes the client and Update drives it on each frame, so no chat message can
  * be sent before Start. Without a client the buttons still respond but send nothing. Start also
- * posts a sample room to a test service, apart from the chat.
+ * posts a sample room to a test service, apart from the chat. The box for channel messages also
+ * takes a few commands, listed by /help, which act on the client or the display and are not sent.
  */
 #include "devtests/Messaging.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "backend/api/HttpRequest.h"
 #include "backend/records/BattleRecords.h"
@@ -32,6 +34,11 @@
 constexpr const char* kUserKey = "RTM_USER";
 constexpr const char* kChannelKey = "RTM_CHANNEL";
 
+// What the channel message box takes as commands instead of messages.
+constexpr const char* kOnlineCommand = "/online";
+constexpr const char* kClearCommand = "/clear";
+constexpr const char* kHelpCommand = "/help";
+
 // A field that is unset or destroyed reads as empty text, so callers need no check of their own.
 std::string Field(const engine::Weak<engine::InputField>& field) { return field ? field->text() : std::string(); }
 
@@ -40,6 +47,64 @@
     prefs.SetString(key, value);
     // Saved at once: a developer scene is often ended by killing the app.
     prefs.Save();
+}
+
+// Splits at any run of white space, so blanks at the ends give no empty words.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+void ShowLine(const MessageManager& manager, const std::string& text, MessageType type) {
+    if (manager.messageDisplay) manager.messageDisplay->AddTextToDisplay(text, type);
+}
+
+// Sends one request per name, because the result handler shows only the first peer of an answer.
+// A request that does not go out is shown at once; the answers come later.
+void AskOnline(const MessageManager& manager, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        ShowLine(manager, std::string("usage: ") + kOnlineCommand + " name [name ...]", MessageType::Error);
+        return;
+    }
+    platform::RtmClient* client = manager.client();
+    if (!client) {
+        ShowLine(manager, "online status needs a client", MessageType::Error);
+        return;
+    }
+    for (const auto& name : names) {
+        int code = client->QueryPeersOnlineStatus({name});
+        if (code != 0)
+            ShowLine(manager, "online status of " + name + " refused: " + ErrorName(code), MessageType::Error);
+    }
+}
+
+// Returns true if the text was a command and has been run. The slash must be the first character
+// and the word must match in full; /clear and /help must also stand alone. So " /clear",
+// "/clearing up" and "/clear the table" are all messages.
+bool RunCommand(const MessageManager& manager, const std::string& text) {
+    if (!text.starts_with('/')) return false;
+    std::vector<std::string> words = Words(text);
+    const std::string command = words.front();
+    words.erase(words.begin());
+    if (command == kOnlineCommand) {
+        AskOnline(manager, words);
+        return true;
+    }
+    if (!words.empty()) return false;
+    if (command == kClearCommand) {
+        if (manager.messageDisplay) manager.messageDisplay->Clear();
+        return true;
+    }
+    if (command == kHelpCommand) {
+        ShowLine(manager,
+                 std::string(kOnlineCommand) + " name [name ...]: who is online; " + kClearCommand +
+                     ": empty the display; " + kHelpCommand + ": this line",
+                 MessageType::Info);
+        return true;
+    }
+    return false;
 }
 
 // The test room service answers with the room record as it read it.
@@ -173,7 +238,7 @@
                                                      const std::vector<platform::RtmPeerOnlineStatus>& list, int) {
         engine::Log::Info("client OnQueryPeersOnlineStatusResult id = " + std::to_string(requestId), kChannel);
         // An empty answer is logged but not shown; of a longer one, the display gets the first
-        // peer alone.
+        // peer alone. The /online command relies on this and asks for one peer at a time.
         if (list.empty()) return;
         Show("User " + list.front().peerId + " online status = " + (list.front().online ? "Online" : "Offline"),
              MessageType::Info);
@@ -282,10 +347,12 @@
     if (channel_) channel_->Leave();
 }
 
-// The line appears as soon as the button is pressed, whether or not there is a channel to take the
-// message, and the input box keeps its text.
+// A command is run and goes no further; it needs no channel. For any other text the line appears
+// as soon as the button is pressed, whether or not there is a channel to take the message. The
+// input box keeps its text in both cases.
 void MessageManager::SendMessageToChannel() {
     const std::string text = Field(channelMsgInputBox);
+    if (RunCommand(*this, text)) return;
     Show(userName_ + "->" + "[channel:" + channelName_ + "]" + ": " + text, MessageType::PlayerMessage);
     if (channel_) channel_->SendMessage(text);
 }
